The tests of the instance channel's listening side send a request in a single write, and their handler always answers "OK". A server that treated each read as a line of its own, or that wrote a fixed answer, would get past them. Please cover a request that arrives in several writes, both when the pieces form a request and when they do not. Also cover "NOSIM" as the handler's answer to each virtual keyboard event, and closing the server while a peer is still connected. These are promises of the server that a second start relies on. The existing checks stay as they are.

The server promises more about a connection than these tests can express. It reads one request line of at most `kMaxRequestLine` bytes, answers with whatever line the handler returns, and closes open connections when it is closed. The fixture limits what a case can exercise in two ways: through the helper that plays the peer, and through the handler that `init` installs.

The helper is `Raw`. It connects, passes all its bytes to one `::send`, and reads until the server closes. For a request as short as "OPEN\n", the five bytes almost certainly reach the server in one read. A server that parsed each read separately, without keeping what came before, would therefore look correct. A stream socket gives no such guarantee, so the reassembly of a line is real behaviour that deserves its own case.

The handler is the second limit. It records the request and returns `std::string(kAnswerOk)`, whatever the request was. If the server ignored the returned string and wrote "OK" itself, a test comparing against "OK\n" could not tell. The program does have a second answer: an instance that does not run on the virtual keyboard answers a "SIM" request with "NOSIM". A second start has to receive that text to know that the event went nowhere.

For the first limit I generalise the helper instead of writing a second socket routine. `RawPieces` takes a vector of strings, sends them in order with a pause between them, and then reads as before. `Raw` becomes a call to it with a single piece. With one piece the loop never sleeps and makes one `::send` with the same bytes and flags, so callers of `Raw` get the behaviour they have today. Strings with an embedded zero byte also survive, because the piece is copied as a `std::string` and sent by its size.

The pause needs some thought. Without it, the kernel may hand several pieces to the server in one read, and the case would silently test the old situation. With too long a pause, the request would run into the limit of one second for a whole line. I choose 20 ms. The longest sequence I plan is "APPLY\n" sent byte by byte, which has five pauses and so takes about 100 ms, a tenth of the limit. If a busy machine does merge two pieces, the expected answer is still the same, so the case loses some sharpness but does not fail.

The accepted pieces should cut the line at different points. "OP" then "EN\n" cuts inside the word. "KILL" then "\n" leaves the newline alone, which catches a server that looks at the line too early. "APPLY\n" in single bytes needs many reads, and "SIM ", "lock", "ed\n" cuts both after the space and inside the event name. For each I compare the answer with "OK\n" and the last recorded request with the expected one. The count at the end shows that no piece produced an additional request.

Pieces that must be refused are at least as informative, provided they are chosen well. Two runs of junk would be dropped under almost any implementation. So I let the last piece be a valid request by itself: nine "A" characters, then "OPEN\n". Together they are 14 bytes, which is inside the bound of 16, and the whole line is not a request. The correct result is an empty answer and an untouched `seen_`. A server that judged each read separately would see "OPEN" in the second read and answer "OK\n".

The second refused sequence goes past the bound: nine characters, nine more, then "OPEN\n". After two pieces the server holds 18 bytes without a newline, which is more than 16, so it has to close the connection. This catches a server that empties its buffer on overflow and carries on reading, because such a server would then accept the "OPEN". The last `::send` may go to a socket that is already closed, but `MSG_NOSIGNAL` is already used there, so the test process gets no signal. A reset makes `::recv` return -1, which ends the read loop with an empty answer, just as an orderly close does.

For the handler I considered having the new case replace `server_->handler` with its own lambda. That would repeat the recording of requests, and the two copies could drift apart. A member holding the answer is simpler: `init` sets it to `kAnswerOk`, and the handler returns it. A case that wants another answer assigns the member. Since `init` sets it again before each case, the assignment cannot leak into the next one, in the same way that `seen_` is cleared there.

With that in place, one case can go through the seven values of `SimEvent` and send each with `SendRequest`, the function that a second start uses. It expects `answered` to be true, the answer to be "NOSIM" without a newline, and the recorded request to equal the one sent. A raw "SIM lighting\n" then confirms the bytes on the wire. The present handler would make that exchange read "OK\n", while the new case expects "NOSIM\n".

The remaining gap is `Close`. Checking that the socket file no longer exists covers what is left on disk, but says nothing about a peer that is connected at that moment. The server's contract says that open connections are closed, and without that the peer would be left waiting on a descriptor that nobody serves.

The difficulty is to know that the server has really accepted the idle peer, because `connect` on a Unix socket succeeds as soon as the connection is queued. I let a second peer send "OPEN\n" and wait for its answer. Peers are accepted in the order they came, so by then the idle one has been accepted too. A non-blocking `::recv` must first return -1, which shows that the connection is still open. After `Close` the same call must return 0, the end of the stream.

I use `MSG_DONTWAIT` and check directly after `Close`, without spinning the event loop in between. If I waited, the limit of one second for a silent peer could end the connection and hide a `Close` that forgot it. The direct check assumes that `Close` closes the descriptors before it returns. That is how I read its contract, and it is probably what the implementation does, but it is worth confirming when the test is run. The same case also pins `listening()` before `Listen`, after it and after `Close`, and checks that a new connection fails afterwards.

Only the test changes. The helper needs `<thread>` for the sleep, and I include `<chrono>` and `<vector>` directly because the helper now names what they provide. The comment at the top lists what the file covers, so it should mention pieces, answers and closing as well. No existing expectation has to move: the default answer is still "OK", and a single piece is still sent in one write.

@@ -1,5 +1,6 @@
-// The instance channel's listening side: the requests it takes, what it drops, the socket's
-// permissions and the take-over of a stale socket.
+// The instance channel's listening side: the requests it takes (whole or in pieces), the
+// answers it passes on, what it drops, the socket's permissions, closing with a peer still
+// connected and the take-over of a stale socket.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/instance_server.h"
 #include "support/qt_wait.h"
@@ -33,12 +37,19 @@
   return fd;
 }
 
-// Sends raw bytes and reads until the server closes; on its own thread, while the test's
-// event loop runs the server.
-std::string Raw(const std::filesystem::path& path, const std::string& bytes) {
+// Between two pieces of a line: long enough for the server to read them one by one, far below
+// its limit for a whole line.
+constexpr auto kPiecePause = 20ms;
+
+// Sends raw bytes piece by piece and reads until the server closes; on its own thread, while
+// the test's event loop runs the server.
+std::string RawPieces(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
   const int fd = Connect(path);
   if (fd < 0) return "<no connection>";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[64];
   ssize_t n;
@@ -48,6 +59,11 @@
   return answer;
 }
 
+// The same with all the bytes in one write.
+std::string Raw(const std::filesystem::path& path, const std::string& bytes) {
+  return RawPieces(path, {bytes});
+}
+
 template <typename F>
 auto OffThread(F f) {
   auto future = std::async(std::launch::async, std::move(f));
@@ -66,10 +82,11 @@
     ::chmod(dir_.path().toLocal8Bit().constData(), 0700);
     socket_ = std::filesystem::path(dir_.path().toStdString()) / "QM47T25R-test";
     seen_.clear();
+    answer_ = kAnswerOk;
     server_ = std::make_unique<InstanceServer>();
     server_->handler = [this](const InstanceRequest& r) {
       seen_.push_back(r);
-      return std::string(kAnswerOk);
+      return answer_;
     };
   }
   void cleanup() { server_.reset(); }
@@ -94,6 +111,77 @@
 
     server_->Close();
     QVERIFY(!std::filesystem::exists(socket_));
+  }
+
+  void takesARequestSentInPieces() {
+    std::string why;
+    QVERIFY2(server_->Listen(socket_, &why), why.c_str());
+    const struct {
+      std::vector<std::string> pieces;
+      InstanceRequest request;
+    } cases[] = {
+        {{"OP", "EN\n"}, {RequestKind::kOpen}},
+        {{"KILL", "\n"}, {RequestKind::kKill}},
+        {{"A", "P", "P", "L", "Y", "\n"}, {RequestKind::kApply}},
+        {{"SIM ", "lock", "ed\n"}, {RequestKind::kSimEvent, SimEvent::kLocked}},
+    };
+    for (const auto& c : cases) {
+      QCOMPARE(OffThread([&] { return RawPieces(socket_, c.pieces); }), std::string("OK\n"));
+      QVERIFY(seen_.back() == c.request);
+    }
+    QCOMPARE(seen_.size(), std::size(cases));
+  }
+
+  void dropsPiecesThatMakeNoRequest() {
+    std::string why;
+    QVERIFY2(server_->Listen(socket_, &why), why.c_str());
+    // The last piece alone would be a request; the line it ends is none.
+    const std::string junk(kMaxRequestLine / 2 + 1, 'A');
+    const std::vector<std::string> lines[] = {
+        {junk, "OPEN\n"},
+        {junk, junk, "OPEN\n"},  // too long before the last piece
+    };
+    for (const auto& pieces : lines)
+      QCOMPARE(OffThread([&] { return RawPieces(socket_, pieces); }), std::string());
+    QVERIFY(seen_.empty());
+  }
+
+  void passesOnTheHandlersAnswer() {
+    std::string why;
+    QVERIFY2(server_->Listen(socket_, &why), why.c_str());
+    answer_ = kAnswerNoSimulation;
+    const SimEvent events[] = {SimEvent::kAttach, SimEvent::kDetach, SimEvent::kBank,
+                               SimEvent::kLighting, SimEvent::kBusy, SimEvent::kIdle,
+                               SimEvent::kLocked};
+    for (const SimEvent event : events) {
+      const InstanceRequest request{RequestKind::kSimEvent, event};
+      const SendResult r = OffThread([&] { return SendRequest(socket_, request, 5s); });
+      QVERIFY2(r.answered, r.error.c_str());
+      QCOMPARE(r.answer, std::string(kAnswerNoSimulation));
+      QVERIFY(seen_.back() == request);
+    }
+    QCOMPARE(seen_.size(), std::size(events));
+    QCOMPARE(OffThread([&] { return Raw(socket_, "SIM lighting\n"); }), std::string("NOSIM\n"));
+  }
+
+  void closingEndsTheOpenConnections() {
+    QVERIFY(!server_->listening());
+    std::string why;
+    QVERIFY2(server_->Listen(socket_, &why), why.c_str());
+    QVERIFY(server_->listening());
+    const int idle = Connect(socket_);
+    QVERIFY(idle >= 0);
+    // Accepted in the order they came: once this peer has its answer, the idle one is in too.
+    QCOMPARE(OffThread([&] { return Raw(socket_, "OPEN\n"); }), std::string("OK\n"));
+    char byte;
+    QCOMPARE(::recv(idle, &byte, 1, MSG_DONTWAIT), ssize_t(-1));  // still open
+
+    server_->Close();
+    const ssize_t n = ::recv(idle, &byte, 1, MSG_DONTWAIT);
+    ::close(idle);
+    QCOMPARE(n, ssize_t(0));  // closed by the server
+    QVERIFY(!server_->listening());
+    QCOMPARE(Connect(socket_), -1);
   }
 
   void dropsEverythingElse() {
@@ -149,6 +237,7 @@
   std::filesystem::path socket_;
   std::unique_ptr<InstanceServer> server_;
   std::vector<InstanceRequest> seen_;
+  std::string answer_;  // what the handler answers
 };
 
 QTEST_GUILESS_MAIN(InstanceServerTest)
